The tests for programs that outlive the scheduler only ever have one job running, so they would not notice a mistake that shows with two programs at once, such as one run's output landing in another's file or only one row being completed. Please let the fixture set up a further job with recognisable output, and cover two programs running when the headless scheduler gets SIGTERM. Both must reach their end, each run must keep exactly its own output, and the next start must mark both runs as interrupted. The existing cases must keep their checks.

The fixture is built around a single job. `SetUp` writes one shell script, stores one job called `Ticker` with six values, and the helpers assume that job: `row()` asks the history for the runs of `Ticker`, and `writing()` waits until that run's output file starts with the lines 1 and 2. Whatever a case checks through these helpers, it checks for one program only.

One program is the easy situation for what this fixture is about. When the scheduler ends and a program goes on, something has to keep writing that program's output to the file of the right run. With a single run there is only one possible file, so a mix-up between runs cannot happen. With two runs it can, and so can a fault where one program survives and the other does not.

The same holds for the next start. `HistoryFile::completeInterrupted` is declared to complete the rows of a registry that still have no end, and it returns a list of ids, so the intent is clearly plural. A case with one open row passes equally well if just the first such row is completed. Two open rows make the difference observable.

The first need is therefore a way to add another job. I move the script and the job values out of `SetUp` into `addTicker`, which takes the store, the job's name and a prefix for the output. `SetUp` calls it for `Ticker` with an empty prefix, and a case can call it again for a second job. I prefer this to copying the six store writes into the new case, because the two jobs must be due at the same moment, and a copy could drift from the values in the fixture.

The prefix is what makes the check meaningful. If both programs wrote the plain numbers 1 to 10, swapped output files would still compare equal. With the prefix `other `, the second script runs `echo other $i` and its first two lines are `other 1` and `other 2`. For `Ticker` the prefix is empty, so the loop still says `echo $i` and its output is still the ten plain numbers held in `printed`.

The marker file that a program creates at its end also has to be separate for each job, otherwise the first program to finish would vouch for both. `finishedFile` derives the path from the job's name, and the `finished` member becomes the path for `Ticker`. That file is now called `Ticker.finished` instead of `finished`, and the script `Ticker.sh` instead of `ticker.sh`. Both lie in the temporary profile, and the cases refer to the marker through the member, so the new names should matter to nobody.

`row` and `writing` get parameters with defaults. A call without arguments still means `Ticker`, so the existing cases can go on calling them as they do. Suppose a second job's run were lost from the history entirely: today `row()` would still return the single `Ticker` run and nothing would look wrong. With the parameter, `row(u"Other"_s)` returns nothing in that situation, and the wait for the second program's first lines fails.

The expected text of a prefixed program comes from a small function, `lines`, which takes the prefix and a count. With an empty prefix and a count of 2 it gives 1 and 2, each followed by a newline, which is exactly the literal that `writing` compares with today. With the prefix `other ` and the default count of 10 it gives the second program's whole output. I leave `printed` as a literal, so the check on `Ticker` does not depend on a computed expectation.

The new case waits until both programs have written two lines before it stops the scheduler. Waiting for only one of them could let the SIGTERM arrive before the second has started, and the case would then test something else. Both jobs carry the same timing values and so should start at about the same time. A program writes ten lines with half a second after each, which makes roughly five seconds, so both should still be running when the scheduler is gone. The case checks this by expecting neither marker file to exist at that point.

After the stop, both rows must exist, have different ids and still say `Running`. I take the ids from these rows and use them later to find the output files, so that the files checked at the end belong to the runs that were open when the scheduler ended. I do not check the scheduler's standard output here, because its wording for two programs may differ from its wording for one.

Before the next start both jobs have to be put on hold, or they would be started again and `row` would return nothing, since it insists on exactly one run per job. The existing case already does this for `Ticker` in a block of its own. I turn that block into a `hold` helper used by both cases. It opens and closes its own registry connection, just as the block does now, so no connection of the test stays open when the scheduler starts.

The next start is then expected to complete both rows. The wait reads both rows in each round and succeeds only when both say `Interrupted`. Completing just one of them therefore makes the wait run out and the check fail. After that the case waits for both marker files, with the same 20 seconds limit for the two together, because the programs run side by side rather than one after the other.

The final comparison is for equality with the whole text, not for a prefix. A line from the other program, a missing last line or a doubled line all make it fail. For example, an output file for `Ticker` that held `other 3` between 3 and 4 would still pass the check for the first two lines, but it cannot equal `printed`. The output files are polled, since the last bytes may reach the file shortly after the marker appears, and `readOutput` is then compared for each interrupted row as well.

I considered adding the second job in `SetUp`, so that each case would run with two programs. That would take away the plain case with one program, which is easier to read when it fails, and it would put extra load on cases that do not look at the second job. I also considered a parameterised fixture, but the two-program case needs its own checks, so parameters would mostly add conditions. The case relies on the scheduler starting two due jobs without waiting for the first to end, which is probably what its tick does, because nothing in the job values asks for an order.

@@ -23,45 +23,67 @@
 
 // A program writing a line every half second, captured (the default), through reloads and
 // the end of the scheduler that started it: it must live to its end with all it wrote kept.
+// A case that needs a second program beside it adds one with addTicker().
 class RunningPrograms : public ::testing::Test
 {
 protected:
     TempProfile profile;
     const QString history = profile.path(u"state/halvorn/history.db"_s);
-    const QString finished = profile.path(u"finished"_s);
+    const QString finished = finishedFile(u"Ticker"_s);
     const QByteArray printed = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
 
+    // Made by the job's program at its end.
+    QString finishedFile(const QString &job) const { return profile.path(job + u".finished"_s); }
+    // The first `count` lines of a program that puts `prefix` before each number.
+    static QByteArray lines(const QByteArray &prefix, int count = 10)
+    {
+        QByteArray text;
+        for (int i = 1; i <= count; ++i)
+            text += prefix + QByteArray::number(i) + "\n";
+        return text;
+    }
+
     void SetUp() override
     {
-        const QString script = profile.path(u"ticker.sh"_s);
-        writeFile(script, "for i in 1 2 3 4 5 6 7 8 9 10; do echo $i; sleep 0.5; done\necho > '"
-                + QFile::encodeName(finished) + "'\n");
         Registry registry;
         Settings settings(registry);
         settings.setText(settings::InstalledVersion, u"1.30"_s);
         settings.setText(settings::HistoryFile, history);
         JobStore store(registry);
-        store.writeString(u"Ticker"_s, u"sJobName"_s, u"Ticker"_s);
-        store.writeInteger(u"Ticker"_s, u"iFrequency"_s, 1);
-        store.writeString(u"Ticker"_s, u"sProgram"_s, u"/bin/sh"_s);
-        store.writeString(u"Ticker"_s, u"sCommand Line"_s, script);
+        addTicker(store, u"Ticker"_s, QByteArray());
+    }
+    // A job whose program writes the ten lines(prefix) and then makes finishedFile(job).
+    void addTicker(JobStore &store, const QString &job, const QByteArray &prefix)
+    {
+        const QString script = profile.path(job + u".sh"_s);
+        writeFile(script, "for i in 1 2 3 4 5 6 7 8 9 10; do echo " + prefix + "$i; sleep 0.5; done\necho > '"
+                + QFile::encodeName(finishedFile(job)) + "'\n");
+        store.writeString(job, u"sJobName"_s, job);
+        store.writeInteger(job, u"iFrequency"_s, 1);
+        store.writeString(job, u"sProgram"_s, u"/bin/sh"_s);
+        store.writeString(job, u"sCommand Line"_s, script);
         // "1 minute after start-up": the first tick.
-        store.writeInteger(u"Ticker"_s, u"iCustomTimeType"_s, 4);
-        store.writeInteger(u"Ticker"_s, u"iCustomTimeHourMin"_s, 1);
-    }
-    std::optional<RunRecord> row()
+        store.writeInteger(job, u"iCustomTimeType"_s, 4);
+        store.writeInteger(job, u"iCustomTimeHourMin"_s, 1);
+    }
+    static void hold(const QString &job)
+    {
+        Registry registry;
+        JobStore(registry).writeBoolean(job, u"bHold"_s, true);
+    }
+    std::optional<RunRecord> row(const QString &job = u"Ticker"_s)
     {
         if (!QFile::exists(history))
             return std::nullopt;
-        const QList<RunRecord> runs = HistoryFile(history, HistoryFile::Access::Read).runs(u"Ticker"_s);
+        const QList<RunRecord> runs = HistoryFile(history, HistoryFile::Access::Read).runs(job);
         return runs.size() == 1 ? std::optional(runs[0]) : std::nullopt;
     }
     // Once the program has written its first lines.
-    bool writing()
+    bool writing(const QString &job = u"Ticker"_s, const QByteArray &prefix = QByteArray())
     {
         return waitFor([&] {
-            const auto r = row();
-            return r && readFile(HistoryFile::outputFile(history, r->id)).startsWith("1\n2\n");
+            const auto r = row(job);
+            return r && readFile(HistoryFile::outputFile(history, r->id)).startsWith(lines(prefix, 2));
         });
     }
     static void stop(QProcess &program)
@@ -125,11 +147,8 @@
     EXPECT_EQ(left->result, RunResult::Running);
     EXPECT_FALSE(QFile::exists(finished));
 
-    {
-        // Not started again by the next start.
-        Registry registry;
-        JobStore(registry).writeBoolean(u"Ticker"_s, u"bHold"_s, true);
-    }
+    // Not started again by the next start.
+    hold(u"Ticker"_s);
     QProcess next;
     next.start(QStringLiteral(VOLTRANED), {});
     ASSERT_TRUE(next.waitForStarted());
@@ -149,4 +168,61 @@
     stop(next);
 }
 
+// Two programs running when SIGTERM comes: both go on to their end, each run keeps its own
+// program's lines and none of the other's, and the next start completes both rows.
+TEST_F(RunningPrograms, OutliveTheHeadlessSchedulerTwoAtOnce)
+{
+    const QString other = u"Other"_s;
+    const QByteArray prefix = "other ";
+    {
+        Registry registry;
+        JobStore store(registry);
+        addTicker(store, other, prefix);
+    }
+    QProcess daemon;
+    daemon.start(QStringLiteral(VOLTRANED), {});
+    ASSERT_TRUE(daemon.waitForStarted());
+    ASSERT_TRUE(writing());
+    ASSERT_TRUE(writing(other, prefix));
+    stop(daemon);
+    const std::optional<RunRecord> left = row();
+    const std::optional<RunRecord> otherLeft = row(other);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(otherLeft.has_value());
+    EXPECT_NE(left->id, otherLeft->id);
+    EXPECT_EQ(left->result, RunResult::Running);
+    EXPECT_EQ(otherLeft->result, RunResult::Running);
+    EXPECT_FALSE(QFile::exists(finished));
+    EXPECT_FALSE(QFile::exists(finishedFile(other)));
+
+    hold(u"Ticker"_s);
+    hold(other);
+    QProcess next;
+    next.start(QStringLiteral(VOLTRANED), {});
+    ASSERT_TRUE(next.waitForStarted());
+    std::optional<RunRecord> interrupted;
+    std::optional<RunRecord> otherInterrupted;
+    EXPECT_TRUE(waitFor([&] {
+        interrupted = row();
+        otherInterrupted = row(other);
+        return interrupted && interrupted->result == RunResult::Interrupted
+            && otherInterrupted && otherInterrupted->result == RunResult::Interrupted;
+    }));
+
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(finished) && QFile::exists(finishedFile(other)); }, 20000))
+        << "a program was killed";
+    const QString output = HistoryFile::outputFile(history, left->id);
+    const QString otherOutput = HistoryFile::outputFile(history, otherLeft->id);
+    EXPECT_TRUE(waitFor([&] { return readFile(output) == printed; })) << readFile(output).constData();
+    EXPECT_TRUE(waitFor([&] { return readFile(otherOutput) == lines(prefix); }))
+        << readFile(otherOutput).constData();
+    if (interrupted) {
+        EXPECT_EQ(HistoryFile::readOutput(history, *interrupted), printed);
+    }
+    if (otherInterrupted) {
+        EXPECT_EQ(HistoryFile::readOutput(history, *otherInterrupted), lines(prefix));
+    }
+    stop(next);
+}
+
 } // namespace
